The run model settles several things without leaving a trace. A press whose time is not trusted is quietly timed at another moment. When a run is performed again, an action's error text is lost, an action may read the clock more or less often than it did the first time, and an action or a recorded correction may come to nothing. Refused corrections leave no record either. A wrong lap or a badly restored run therefore cannot be explained afterwards. Please make these decisions traceable under the logging category run.model, silent unless switched on, with timing and results unchanged.

The code in question makes decisions that are right for the operator but leave nothing behind for whoever has to explain a run later. I want each of these decisions to produce one message that says what was decided and from which figures. The decisions themselves must stay as they are.

The timing of a press is the clearest case. lateness works out late as now minus *pressTick, and returns 0 when late exceeds MaxPressAge and the press did not wait. With now at 500000 and a press tick of 430000, late is 70000, and the press is timed when it runs. If MaxPressAge is 60000, as the class declares, nothing says that 70 seconds were discarded. After the change the result is still 0, and a message gives the tick, the age and the limit.

A tick slightly ahead of the clock goes through the same test. If the press tick is 5 greater than now, the unsigned subtraction gives 4294967291, which is also over the limit. That number looks absurd in a log, so a short comment beside the message explains it. I do not add a separate test for this case, because the arithmetic modulo 2^32 cannot tell a tick just ahead from one that is extremely old.

The second silent adjustment in lateness is the clamp to the last reading of the run. If a press was made 800 ms ago and the run last read the clock 300 ms ago, late becomes 300. That keeps the presses in order, but the lap is 500 ms away from what the device said. The new message carries both 800 and 300, so the difference can be recovered. When since is equal to or greater than late, nothing is adjusted and nothing is written.

The playback of recorded readings has a similar gap. THook hands out the last tick again once the recorded ones are used up, and it returns the live reading when none was recorded. With Ticks holding only 1000 and Delta at 0, an action that asks twice gets 1000 both times. With Ticks empty, it gets the clock as it stands now, which has nothing to do with the recorded run. Both fallbacks deserve to be seen, since they mean the action went another way than the first time.

To report this I need the number of readings asked for, and NextTick almost provides it. At present it is not advanced when the vector is empty, because the function returns first. I move the increment ahead of that return and keep the old value as the index, so the values handed out are identical and NextTick and NextTime become true counts. In the example, NextTick ends at 2 against 1 recorded. A second pair of counters would do the same job with more state to keep in step.

An action that asks for fewer readings than were recorded is less alarming. A save whose file already exists may well skip some work, for example. I therefore put that case at debug level and the two fallbacks at info level. Equal counts produce nothing.

Where the messages are written matters more than it first seems. While a read hook is installed, every reading of the clock through GetTickCount or Now goes through it. If the program's message handler stamps its lines through the same clock, a message written at that point would use up one of the action's readings. So the playback reports from the destructor of THook, which runs after the destructor body of TClockPlayback has removed the hook. lateness is evaluated as an argument of the capture's constructor, so the action's own hook is not yet installed there.

The same concern shapes performAgain. Its catch block sets r.Raised and drops the exception, and play is still alive at that point. I put play and the try block in an inner scope, copy the text of what(), and write the message once that scope has ended. The exception type caught stays std::exception, so anything else still propagates as it does now. The comment there says that such an error was reported the first time. That does not hold if the error only arises on the second run, which is exactly when its text is needed.

The playback does not know which action it serves, and its constructor is declared in the header, which I leave alone. performAgain therefore writes a debug line with the action's name, its number and its recorded counts before it starts. With debug output on, any remark about readings follows the action it belongs to. At info level alone that remark is anonymous, which I accept rather than widen the interface.

Corrections need three messages. Correct returns the reason for a refusal, and the row corrector takes that reason from it, but a correction that arrives as an ordinary action probably has nobody to receive it. Writing the message inside Correct covers both routes, including the early refusal on an empty or just reset run. An accepted correction is also written down, with its number and target. In Rebuild, a recorded correction for which Apply returns false is passed over silently today, and it now says so.

finish keeps an action only when r.Changed is set. For a live action, such as entering a distance that is already listed, leaving it out is routine, so debug level is enough. For a rebuilt action it is more serious, because corrections refer to presses by number and the next action takes the number that was not used. That case goes to info level. rebuildShown then closes with a summary: the corrections in force, the actions recorded, the actions shown, and how many of them raised an error.

I considered warnings that are on by default, but most of these events are legitimate outcomes, and new output could disturb a test or a user who watches stderr. A Qt logging category with its threshold at QtWarningMsg keeps info and debug messages off until someone sets a rule for run.model. The message arguments are not evaluated while the level is disabled, so building the names costs nothing in normal use.

A test should pin down that the results do not change, with the category off and on: 0 for the 70000 ms press, 300 for the clamped one, and 1000 twice from a playback with a single recorded tick. A test that installs a Qt message handler and enables run.model could then check that a refused undo yields one message with its reason. It is also worth letting that handler read the clock, to confirm that the recorded readings of an action stay the same.

@@ -5,6 +5,7 @@
 #include "TimeText.h"
 #include "Wrap.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace {
+
+// What the run settles without telling the operator. Silent unless switched
+// on (QT_LOGGING_RULES="run.model=true"). An action's own messages are written
+// before its read hook is installed or after it is gone: whatever takes a
+// message may read the clock, and that reading is none of the action's.
+Q_LOGGING_CATEGORY(lcRun, "run.model", QtWarningMsg)
+
+// An action as the messages name it: "lap2 #7", with its number in the run.
+QByteArray nameOf(TRunAction action, int number) {
+    return QByteArray(ActionName(action)) + " #" + QByteArray::number(number);
+}
+
+// Tells when an action performed again asked for another number of readings
+// than were recorded. Which action it was, the debug line before it says.
+void tellReadings(const char* what, size_t asked, size_t recorded) {
+    if (asked == recorded) return;
+    if (asked < recorded)
+        qCDebug(lcRun, "%zu %s readings asked for, %zu recorded: the rest not used", asked, what,
+                recorded);
+    else if (recorded == 0)
+        qCInfo(lcRun, "%zu %s readings asked for, none recorded: the clock was read as it stands",
+               asked, what);
+    else
+        qCInfo(lcRun, "%zu %s readings asked for, %zu recorded: the last one was repeated", asked,
+               what, recorded);
+}
+
+// Notes why a correction is refused and hands the reason back: a caller may
+// show it, but a correction performed as an action has nobody to.
+QString refusal(TRunAction kind, int target, const QString& why) {
+    qCInfo(lcRun, "%s refused (target %d): %s", ActionName(kind), target, qUtf8Printable(why));
+    return why;
+}
 
 // Notes every reading of the clock while an action runs. A press made
 // `late` ms before it runs reads the clock as it stood at the press.
@@ -41,15 +75,22 @@
 struct TClockPlayback::THook : Clock::TReadHook {
     TClockReadings R;
     uint32_t Delta = 0;
-    size_t NextTick = 0, NextTime = 0;
+    size_t NextTick = 0, NextTime = 0; // also how many were asked for, recorded or not
+    // Runs once the playback has removed the hook, so a message may be written.
+    ~THook() override {
+        tellReadings("tick", NextTick, R.Ticks.size());
+        tellReadings("time of day", NextTime, R.Times.size());
+    }
     uint32_t Tick(uint32_t read) override {
+        const size_t n = NextTick++;
         if (R.Ticks.empty()) return read;
-        const uint32_t t = R.Ticks[std::min(NextTick++, R.Ticks.size() - 1)];
+        const uint32_t t = R.Ticks[std::min(n, R.Ticks.size() - 1)];
         return t + Delta; // modulo 2^32, as the counter itself
     }
     QDateTime Time(const QDateTime& read) override {
+        const size_t n = NextTime++;
         if (R.Times.empty()) return read;
-        return R.Times[std::min(NextTime++, R.Times.size() - 1)];
+        return R.Times[std::min(n, R.Times.size() - 1)];
     }
 };
 
@@ -150,13 +191,23 @@
 uint32_t TRunModel::lateness(std::optional<uint32_t> pressTick, bool waited) const {
     if (!pressTick) return 0;
     const uint32_t now = Clock::GetTickCount();
+    const int press = int(FActions.size()) + 1; // as begin() numbered it
     uint32_t late = now - *pressTick; // modulo 2^32, as the counter itself
     // A press that waited for a box was timed here, however long ago.
-    if (late > MaxPressAge && !waited) return 0;
+    if (late > MaxPressAge && !waited) {
+        // A tick just ahead of the clock shows as an age near 2^32.
+        qCInfo(lcRun, "#%d: press tick %u is %u ms before now, over %u: timed when it runs", press,
+               *pressTick, late, MaxPressAge);
+        return 0;
+    }
     for (auto a = FActions.rbegin(); a != FActions.rend(); ++a) {
         if (a->Readings.Ticks.empty()) continue;
         const uint32_t since = now - a->Readings.Ticks.back();
-        if (since < late) late = since;
+        if (since < late) {
+            qCInfo(lcRun, "#%d: pressed %u ms ago, but the run read the clock %u ms ago: timed there",
+                   press, late, since);
+            late = since;
+        }
         break;
     }
     return late;
@@ -176,6 +227,14 @@
     if (r.Changed) {
         FActions.push_back(r);
         FShown.push_back(r);
+    } else if (r.Rebuilt) {
+        // Corrections name their presses by number, and the numbers after an
+        // action left out here move.
+        qCInfo(lcRun, "%s changed nothing when performed again: the next action takes its number",
+               nameOf(r.Action, r.Input.Press).constData());
+    } else {
+        qCDebug(lcRun, "%s changed nothing: not kept",
+                nameOf(r.Action, r.Input.Press).constData());
     }
     notifyDone(r);
 }
@@ -200,7 +259,11 @@
     begin(r);
     if (IsCorrection(r.Action)) {
         // Taken into account once the whole run is back.
-        if (FCorrections.Apply(r.Input.Press, r.Action, r.Input)) FCorrectedWhileRebuilt = true;
+        if (FCorrections.Apply(r.Input.Press, r.Action, r.Input))
+            FCorrectedWhileRebuilt = true;
+        else
+            qCInfo(lcRun, "recorded %s (target %d) had nothing to correct: passed over",
+                   nameOf(r.Action, r.Input.Press).constData(), r.Input.Target);
         r.After = FHost.Shown();
         FActions.push_back(r);
         notifyDone(r);
@@ -218,14 +281,25 @@
 }
 
 // Performs an action with the readings it made the first time. An error it
-// raises was reported then; the state it left is what counts now.
+// raises was reported then; the state it left is what counts now, and the
+// error's text goes to the log alone.
 void TRunModel::performAgain(TActionRecord& r) {
-    TClockPlayback play(r.Readings, 0);
-    try {
-        FHost.Perform(r.Action, r.Input);
-    } catch (const std::exception&) {
-        r.Raised = true;
-    }
+    qCDebug(lcRun, "performing %s again: %zu ticks, %zu times of day recorded",
+            nameOf(r.Action, r.Input.Press).constData(), r.Readings.Ticks.size(),
+            r.Readings.Times.size());
+    QByteArray why;
+    {
+        TClockPlayback play(r.Readings, 0);
+        try {
+            FHost.Perform(r.Action, r.Input);
+        } catch (const std::exception& e) {
+            r.Raised = true;
+            why = e.what();
+        }
+    }
+    if (r.Raised)
+        qCInfo(lcRun, "%s raised an error when performed again: %s",
+               nameOf(r.Action, r.Input.Press).constData(), why.constData());
 }
 
 // --- corrections ----------------------------------------------------------------
@@ -314,14 +388,18 @@
 
 std::optional<QString> TRunModel::Correct(TRunAction kind, TActionInput input) {
     if (FActions.empty() || FActions.back().Action == TRunAction::Reset)
-        return kind == TRunAction::Redo   ? Msg::NothingToRedo()
-               : kind == TRunAction::Undo ? Msg::NothingToUndo()
-                                          : Msg::NoPressInRow();
-    if (std::optional<QString> refused = prepare(kind, input)) return refused;
+        return refusal(kind, input.Target,
+                       kind == TRunAction::Redo   ? Msg::NothingToRedo()
+                       : kind == TRunAction::Undo ? Msg::NothingToUndo()
+                                                  : Msg::NoPressInRow());
+    if (const std::optional<QString> refused = prepare(kind, input))
+        return refusal(kind, input.Target, *refused);
     TActionRecord r;
     r.Action = kind;
     r.Input = input;
     begin(r);
+    qCInfo(lcRun, "%s accepted (target %d)", nameOf(kind, r.Input.Press).constData(),
+           r.Input.Target);
     FCorrections.Apply(r.Input.Press, kind, r.Input);
     rebuildShown();
     r.After = FHost.Shown();
@@ -362,4 +440,10 @@
     }
     FHost.SetPainting(painting);
     FHost.Rebuilt(std::nullopt);
-}
+    const auto raised = std::count_if(FShown.begin(), FShown.end(),
+                                      [](const TActionRecord& r) { return r.Raised; });
+    qCInfo(lcRun,
+           "run rebuilt, %zu corrections in force: %zu actions recorded, %zu shown, "
+           "%d raised an error",
+           FCorrections.Done().size(), FActions.size(), FShown.size(), int(raised));
+}
